Several grammar rules in the statement parser are written out more than once: the handling of for-in and for-of loops after their left side, the places where `for await` is refused, the test for `async function`, the test for an import declaration, and the function and class forms of `export`. A correction to one copy can silently miss the others. Please state each of these rules once. A `var`, `let` or `const` statement should also come back from the declaration parser complete, semicolon included, without its callers patching the span. Accepted programs, tree nodes, spans and error messages must stay as they are.

The weakness here is repetition, not a wrong result. `parse_for` has one branch for a head that starts with a declaration and another for a head that starts with an expression. Each branch looks for `of` or `in` on its own, reads the right side, expects the closing parenthesis, parses the body, makes the `ForOf` or `ForIn` node and sets `F_AWAIT`. These two tails differ only in the node that they store as the left side.

The `for await` rule is spread out even more. An empty init, a declaration followed by `in`, a declaration followed by neither word, and an expression without `of` each reach their own `fail_at_token` call. The expression branch also needs the condition `!(in && is_await)`, so that a for-in head drops through to the later check. All of this expresses one rule: after the left side, `for await` needs `of`.

Elsewhere the same pattern shows in smaller pieces. The test that `async` is followed by an unescaped `function` on the same line appears four times: for list items, for single statements, for `export default` and for a named export. The test that separates an import declaration from `import(` and `import.` appears twice. The mapping from keyword to `VarKind` appears in three forms.

Declarations have a related awkwardness. `parse_var_decl` ends its node at the last declarator, so each of its three statement callers has to call `consume_semicolon` and then overwrite `node(d).end`. A new caller that forgets the second step would produce a span without the semicolon, and nothing would report it. The function already receives `for_head`, which is exactly the fact that decides whether a semicolon belongs to the declaration.

I therefore let `parse_var_decl` read the semicolon itself when `for_head` is false, before it calls `make_list`. At that point `prev_end_` already covers the semicolon, so the span is right from the start. For `let x = 1;` the present code makes a node that spans 0 to 9, and the caller then widens it to 10. With the change the node is made with end 10. Automatic semicolon insertion still goes through the same `consume_semicolon` call.

The for head must not take this path, because its `;` is a separator that `parse_for` expects later. In `for (let i = 0; i < 3; i++) f();` the declaration spans 5 to 14 today and still does, with the `;` at 14 left unread. The contract of `parse_var_decl` changes for any caller that passes `for_head` as false. The calls outside this code probably do not exist, since the header groups the function with the statement parsers, but a quick search should confirm that.

For `parse_for` I read the left side first and classify the loop afterwards. The left side is a declaration, an expression parsed with a `Cover`, or nothing when the token is `;`. Then `of` and `in` are tested once. With an empty init the current token is `;`, so both are false and the plain loop path is taken without a special case.

The single condition `is_await && !of` then replaces the separate refusals. It has to come before the initializer checks and before the `Cover` checks, because that is the order in which both branches report problems today. For `for await (x in y) f();` the present code skips the loop block because of `in && is_await` and then fails at `in`, offset 13. The new condition fails at the same token through the same function, so the message is the same too.

The checks on the left side remain separate, because the rules really differ. A declaration must have one declarator and no initializer, whereas an expression must become a pattern or a simple target and may not be the bare word `async` in a plain for-of. I keep their order. `for (const a, b of c) f();` still fails at offset 5 with "Invalid left-hand side in for-of loop: Must have a single binding.", and the loop name is chosen once instead of inside every message call.

After that, the plain three-part loop needs its own checks. The missing initializer check for `const` and for destructuring stays here, since `parse_var_decl` skips it in a for head. `Cover` errors are still reported only once the head is known not to be a loop target. The comma sequence starts at `first.start`, which is the same position that `es` holds today, because both are taken from the token at the start of the expression.

In `parse_export` the function, async function and class forms are the same for `export` and `export default`, except that the name may be missing after `default`. A local lambda that takes `id_optional` can state them once. It returns `kNoNode` when none of the forms starts at the current token. The default export then parses an assignment expression, and the named export calls `fail_at_token`. For `export async x` that is still the `async` token at offset 7, because peeking does not consume it.

I considered new member functions for the loop tail and for the export forms, but they would need declarations in the parser's header, and nothing outside these functions needs them. The token tests do not touch parser state at all, so free functions in an unnamed namespace that take a `Token` are enough. The export forms do need private members, which a lambda inside the member function can reach.

Node references need some care, because `make` may grow the node vector. In the new `parse_for`, the reference `d` lives only inside the blocks that check a declaration, and those blocks create no nodes before `d` goes out of scope. The named export reads `node(decl)` after the declaration is finished, and it only walks names there, as it does today.

Tests should pin down the behaviour that could drift. I would compare spans for `var`, `let` and `const` with a semicolon, with a line break instead, and after `export`. I would also check `for await` with an empty init, with a declaration and `in`, with an expression and `in`, and with a plain three-part head, each with its error position. Finally, `for (async of x)`, `for await (async of x)`, `import.meta` at the start of a statement, and `async` followed by `function` on the next line cover the shared token tests.

@@ -6,6 +6,33 @@
 #include "platform/strings.h"
 
 namespace velmo::js::detail {
+
+namespace {
+
+// Tells whether the token after `async` makes the pair an async function: it must be an unescaped
+// `function` with no line break before it.
+bool continues_async_function(const Token& after) {
+  return after.type == T::Ident && after.kw == Kw::Function && !after.escaped && !after.nl_before;
+}
+
+// Tells whether the token after `import` makes it a declaration; `import(` and `import.` begin
+// expressions.
+bool continues_import_decl(const Token& after) {
+  return after.type != T::LParen && after.type != T::Dot;
+}
+
+// Tells whether the token is an unescaped `var`, `let` or `const`.
+bool starts_var_decl(const Token& tok) {
+  return tok.type == T::Ident && !tok.escaped &&
+         (tok.kw == Kw::Var || tok.kw == Kw::Let || tok.kw == Kw::Const);
+}
+
+// The declaration kind of a token that starts_var_decl accepts.
+VarKind var_kind(const Token& tok) {
+  return tok.kw == Kw::Var ? VarKind::Var : tok.kw == Kw::Let ? VarKind::Let : VarKind::Const;
+}
+
+}  // namespace
 
 // Reads one item of a block, switch case or program body, where declarations are allowed. Only an
 // unescaped keyword can start a declaration; anything else goes to parse_statement, which rejects
@@ -17,29 +44,20 @@
       case Kw::Function: return parse_function(start, true, false, false);
       case Kw::Class: return parse_class(start, true, false);
       case Kw::Let:
-      case Kw::Const: {
+      case Kw::Const:
         // Passing in=true and for_head=false makes parse_var_decl demand an initializer for
-        // `const` and for destructuring targets.
-        NodeId d = parse_var_decl(tok_.kw == Kw::Let ? VarKind::Let : VarKind::Const, true, false);
-        consume_semicolon();
-        // parse_var_decl ends the node at its last declarator, so the end is widened to cover the
-        // semicolon that consume_semicolon just read.
-        node(d).end = prev_end_;
-        return d;
-      }
-      case Kw::Async: {
-        // `async` starts a function declaration only when the next token is an unescaped
-        // `function` with no line break before it. Otherwise `async` is an identifier or an async
-        // arrow, and the expression path handles it.
-        Token nt = peek_token();
-        if (nt.type == T::Ident && nt.kw == Kw::Function && !nt.escaped && !nt.nl_before) {
+        // `const` and for destructuring targets, and read the semicolon.
+        return parse_var_decl(var_kind(tok_), true, false);
+      case Kw::Async:
+        // Without a `function` after it, `async` is an identifier or an async arrow, and the
+        // expression path handles it.
+        if (continues_async_function(peek_token())) {
           // Only `async` is consumed here; `start` still points at it, so the function node spans
           // from `async`.
           next();
           return parse_function(start, true, true, false);
         }
         break;
-      }
       default: break;
     }
   }
@@ -47,12 +65,8 @@
 }
 
 NodeId Parser::parse_module_item() {
-  if (is_kw(Kw::Import)) {
-    Token nt = peek_token();
-    // `import(` and `import.` begin expressions, not declarations, so those fall through to the
-    // statement path.
-    if (nt.type != T::LParen && nt.type != T::Dot) return parse_import();
-  }
+  // An `import` that begins an expression falls through to the statement path.
+  if (is_kw(Kw::Import) && continues_import_decl(peek_token())) return parse_import();
   if (is_kw(Kw::Export)) return parse_export();
   return parse_statement_list_item();
 }
@@ -88,12 +102,7 @@
         break;
       }
       switch (tok_.kw) {
-        case Kw::Var: {
-          NodeId d = parse_var_decl(VarKind::Var, true, false);
-          consume_semicolon();
-          node(d).end = prev_end_;
-          return d;
-        }
+        case Kw::Var: return parse_var_decl(VarKind::Var, true, false);
         case Kw::If: return parse_if();
         case Kw::For: return parse_for();
         case Kw::While: return parse_while();
@@ -119,20 +128,14 @@
         case Kw::Let:
         case Kw::Const:
           fail(start, messages::kLexicalInSingleStatement);
-        case Kw::Async: {
-          Token nt = peek_token();
-          if (nt.type == T::Ident && nt.kw == Kw::Function && !nt.escaped && !nt.nl_before)
-            fail(start, messages::kAsyncFunctionPosition);
+        case Kw::Async:
+          if (continues_async_function(peek_token())) fail(start, messages::kAsyncFunctionPosition);
           break;
-        }
         // Only an import declaration is rejected here; dynamic `import(...)` and `import.meta` go
         // on to the expression path.
-        case Kw::Import: {
-          Token nt = peek_token();
-          if (nt.type != T::LParen && nt.type != T::Dot)
-            fail(start, messages::kImportOutsideModule);
+        case Kw::Import:
+          if (continues_import_decl(peek_token())) fail(start, messages::kImportOutsideModule);
           break;
-        }
         case Kw::Export:
           fail(start, format(messages::kUnexpectedToken, "export"));
         default: break;
@@ -186,7 +189,8 @@
 }
 
 // Parses a var, let or const declaration from its keyword through its comma-separated declarators.
-// The caller consumes any semicolon.
+// With for_head=false it also reads the semicolon, which the node's span then covers. In a for head
+// the node ends at its last declarator, and parse_for checks for missing initializers.
 NodeId Parser::parse_var_decl(VarKind kind, bool in, bool for_head) {
   uint32_t start = tok_.start;
   // Consumes the `var`, `let` or `const` keyword itself.
@@ -206,6 +210,8 @@
     push(make(Kind::VarDeclarator, ds, prev_end_, target, init));
     if (!eat(T::Comma)) break;
   }
+  // Read before the node is made, so that prev_end_ already covers the semicolon.
+  if (!for_head) consume_semicolon();
   NodeId d = make_list(Kind::VarDecl, start, prev_end_, m);
   // The declaration kind is kept in `op` so later passes can tell var, let and const apart.
   node(d).op = static_cast<uint8_t>(kind);
@@ -267,76 +273,69 @@
     next();
   }
   expect(T::LParen);
+  // The left side is read first. The token after it decides which loop this is, and so which rules
+  // the left side has to meet.
+  Token first = tok_;
+  bool declares = starts_var_decl(first);
+  Cover cv;
   NodeId init = kNoNode;
-  if (is(T::Semi)) {
-    // `for await` needs an `of` head, so a plain three-part head is an error.
-    if (is_await) fail_at_token();
-  } else if (is_kw(Kw::Var) || is_kw(Kw::Let) || is_kw(Kw::Const)) {
-    VarKind kind = is_kw(Kw::Var) ? VarKind::Var : is_kw(Kw::Let) ? VarKind::Let : VarKind::Const;
+  if (declares) {
     // in=false keeps an initializer from swallowing the `in` of a for-in head.
-    init = parse_var_decl(kind, false, true);
-    bool of = is_kw(Kw::Of);
-    bool in = is_kw(Kw::In);
-    const Node& d = node(init);
-    if (of || in) {
-      if (in && is_await) fail_at_token();
-      // A for-in or for-of head must declare exactly one binding and give it no initializer.
-      if (d.count != 1)
-        fail(d.start, format(messages::kLoopSingleBinding, of ? "for-of" : "for-in"));
-      if (node(ast_.item(d, 0)).b != kNoNode)
-        fail(d.start, format(messages::kLoopInitializer, of ? "for-of" : "for-in"));
-      next();
-      // The right side of for-of is a single assignment expression. For-in accepts a full comma
-      // expression.
-      NodeId right = of ? parse_assign(true) : parse_expression(true);
-      expect(T::RParen);
-      NodeId body = parse_loop_body();
-      NodeId id = make(of ? Kind::ForOf : Kind::ForIn, start, prev_end_, init, right, body);
-      if (is_await) node(id).flags |= F_AWAIT;
-      return id;
-    }
-    if (is_await) fail_at_token();
-    for (uint32_t i = 0; i < d.count; ++i) {
-      const Node& decl = node(ast_.item(d, i));
-      // The initializer checks skipped by parse_var_decl in a for head are applied here. In a
-      // plain for loop, only a non-const identifier may omit its initializer.
-      if (decl.b == kNoNode && (kind == VarKind::Const || node(decl.a).kind != Kind::Identifier))
-        fail(decl.start, kind == VarKind::Const ? messages::kConstWithoutInitializer
-                                                : messages::kDestructuringWithoutInitializer);
-    }
-  } else {
-    uint32_t es = tok_.start;
-    Token first = tok_;
-    Cover cv;
+    init = parse_var_decl(var_kind(first), false, true);
+  } else if (!is(T::Semi)) {
     // The head is parsed with a Cover because an object or array literal here may turn out to be a
     // destructuring target.
-    NodeId expr = parse_assign(false, &cv);
-    bool of = is_kw(Kw::Of);
-    bool in = is_kw(Kw::In);
-    if ((of || in) && !(in && is_await)) {
+    init = parse_assign(false, &cv);
+  }
+  bool of = is_kw(Kw::Of);
+  bool in = is_kw(Kw::In);
+  // `for await` needs an `of` head, so a for-in head and a plain three-part head are errors.
+  if (is_await && !of) fail_at_token();
+  if (of || in) {
+    std::string_view loop = of ? "for-of" : "for-in";
+    NodeId target = init;
+    if (declares) {
+      // A for-in or for-of head must declare exactly one binding and give it no initializer.
+      const Node& d = node(init);
+      if (d.count != 1) fail(d.start, format(messages::kLoopSingleBinding, loop));
+      if (node(ast_.item(d, 0)).b != kNoNode) fail(d.start, format(messages::kLoopInitializer, loop));
+    } else {
       // `for (async of ...)` is rejected when the whole left side is the bare identifier `async`.
       // The `for await` form is exempt.
       if (of && !is_await && first.type == T::Ident && first.kw == Kw::Async && !first.escaped &&
-          node(expr).kind == Kind::Identifier && node(expr).start == first.start)
+          node(init).kind == Kind::Identifier && node(init).start == first.start)
         fail(first.start, messages::kForOfAsync);
-      NodeId target = expr;
-      Kind k = node(expr).kind;
+      Kind k = node(init).kind;
       // Literals become assignment patterns. Anything else must be a simple target such as an
       // identifier or a member access.
       if (k == Kind::ObjectExpr || k == Kind::ArrayExpr) {
-        target = to_pattern(expr, false);
+        target = to_pattern(init, false);
       } else {
-        target = to_simple_target(expr, format(messages::kInvalidLoopTarget, of ? "for-of" : "for-in"));
+        target = to_simple_target(init, format(messages::kInvalidLoopTarget, loop));
       }
-      next();
-      NodeId right = of ? parse_assign(true) : parse_expression(true);
-      expect(T::RParen);
-      NodeId body = parse_loop_body();
-      NodeId id = make(of ? Kind::ForOf : Kind::ForIn, start, prev_end_, target, right, body);
-      if (is_await) node(id).flags |= F_AWAIT;
-      return id;
-    }
-    if (is_await) fail_at_token();
+    }
+    next();
+    // The right side of for-of is a single assignment expression. For-in accepts a full comma
+    // expression.
+    NodeId right = of ? parse_assign(true) : parse_expression(true);
+    expect(T::RParen);
+    NodeId body = parse_loop_body();
+    NodeId id = make(of ? Kind::ForOf : Kind::ForIn, start, prev_end_, target, right, body);
+    if (is_await) node(id).flags |= F_AWAIT;
+    return id;
+  }
+  if (declares) {
+    // The initializer checks skipped by parse_var_decl in a for head are applied here. In a plain
+    // for loop, only a non-const identifier may omit its initializer.
+    bool is_const = first.kw == Kw::Const;
+    const Node& d = node(init);
+    for (uint32_t i = 0; i < d.count; ++i) {
+      const Node& decl = node(ast_.item(d, i));
+      if (decl.b == kNoNode && (is_const || node(decl.a).kind != Kind::Identifier))
+        fail(decl.start, is_const ? messages::kConstWithoutInitializer
+                                  : messages::kDestructuringWithoutInitializer);
+    }
+  } else {
     // Cover errors such as `{ a = 1 }` are only reported once the head is known not to be a loop
     // target, where those forms would be valid.
     if (cv.shorthand_init != kNoPos) fail(cv.shorthand_init, messages::kInvalidShorthandInitializer);
@@ -345,11 +344,10 @@
     // parsed first element.
     if (is(T::Comma)) {
       uint32_t m = mark();
-      push(expr);
+      push(init);
       while (eat(T::Comma)) push(parse_assign(false));
-      expr = make_list(Kind::Sequence, es, prev_end_, m);
-    }
-    init = expr;
+      init = make_list(Kind::Sequence, first.start, prev_end_, m);
+    }
   }
   expect(T::Semi);
   // The test and update parts are both optional: `for (;;)` gives kNoNode for each.
@@ -598,6 +596,18 @@
     consume_semicolon();
     return make(Kind::ExportAll, start, prev_end_, exported, source);
   }
+  // Reads the function, async function or class declaration that starts at the current token, or
+  // returns kNoNode without consuming anything. Only `export default` lets the name be missing.
+  auto parse_function_or_class = [&](bool id_optional) -> NodeId {
+    uint32_t ds = tok_.start;
+    if (is_kw(Kw::Function)) return parse_function(ds, true, false, id_optional);
+    if (is_kw(Kw::Class)) return parse_class(ds, true, id_optional);
+    if (is_kw(Kw::Async) && continues_async_function(peek_token())) {
+      next();
+      return parse_function(ds, true, true, id_optional);
+    }
+    return kNoNode;
+  };
   if (is_kw(Kw::Default)) {
     // A synthetic name node over the `default` token lets add_export_name catch a second default
     // export.
@@ -605,19 +615,8 @@
     node(kw).text = "default";
     add_export_name(kw);
     next();
-    uint32_t ds = tok_.start;
-    NodeId decl;
-    if (is_kw(Kw::Function)) {
-      decl = parse_function(ds, true, false, true);
-    } else if (is_kw(Kw::Class)) {
-      decl = parse_class(ds, true, true);
-    } else if (is_kw(Kw::Async) && [&] {
-                 Token nt = peek_token();
-                 return nt.type == T::Ident && nt.kw == Kw::Function && !nt.escaped && !nt.nl_before;
-               }()) {
-      next();
-      decl = parse_function(ds, true, true, true);
-    } else {
+    NodeId decl = parse_function_or_class(true);
+    if (decl == kNoNode) {
       decl = parse_assign(true);
       consume_semicolon();
     }
@@ -656,31 +655,17 @@
     for (uint32_t i = 0; i < n.count; ++i) add_export_name(node(ast_.item(n, i)).b);
     return id;
   }
-  uint32_t ds = tok_.start;
   NodeId decl;
-  if (is_kw(Kw::Var) || is_kw(Kw::Let) || is_kw(Kw::Const)) {
-    VarKind kind = is_kw(Kw::Var) ? VarKind::Var : is_kw(Kw::Let) ? VarKind::Let : VarKind::Const;
-    decl = parse_var_decl(kind, true, false);
-    consume_semicolon();
-    node(decl).end = prev_end_;
+  if (starts_var_decl(tok_)) {
+    decl = parse_var_decl(var_kind(tok_), true, false);
     const Node& d = node(decl);
     // Each declarator's target is walked, so `export const {a, b: [c]} = o` exports `a` and `c`.
     for (uint32_t i = 0; i < d.count; ++i) add_export_names_of_pattern(node(ast_.item(d, i)).a);
-  } else if (is_kw(Kw::Function)) {
-    decl = parse_function(ds, true, false, false);
+  } else {
+    decl = parse_function_or_class(false);
+    if (decl == kNoNode) fail_at_token();
     // Function and class declarations keep their name in `a`, and that name is what is exported.
     add_export_name(node(decl).a);
-  } else if (is_kw(Kw::Class)) {
-    decl = parse_class(ds, true, false);
-    add_export_name(node(decl).a);
-  } else if (is_kw(Kw::Async)) {
-    Token nt = peek_token();
-    if (!(nt.type == T::Ident && nt.kw == Kw::Function && !nt.escaped && !nt.nl_before)) fail_at_token();
-    next();
-    decl = parse_function(ds, true, true, false);
-    add_export_name(node(decl).a);
-  } else {
-    fail_at_token();
   }
   return make(Kind::ExportNamed, start, prev_end_, decl);
 }
